`carry_out` in the trigger desk builds its follow-up requests inside the branches that execute them. It uses one half-filled `TradeRequest` for two unrelated purposes: cancelling a failed order and setting the stops of a filled entry. Separate the building of these requests from the steps that carry them out, so that the sequence is easy to follow. What is executed, its order and its prices must stay the same.

`carry_out` declares a `TradeRequest` called `other` before it knows whether it needs one. In the failure branch `other` becomes a cancellation, with a `kind` and a `reference`. In the success branch it becomes a `set_stops` request with five fields, but only if the order was an entry with stops. On a success without stops it is never used. The actual steps are few: cancel, or remove the row, execute, and perhaps set stops. They are hard to see between the field assignments, and a reader has to check that nothing from one use of `other` reaches the other.

The file already has a place for this kind of work: the function at the top that turns a waiting order into a request and returns it. I put two small builders beside it, `cancel_request_of` and `stops_request_of`, and `carry_out` passes their results straight to `execution_.execute`. Moving the declaration of `other` into each branch would end the sharing, but the assignments would still be in the way. A single builder for both cases would need a flag and would bring the same branching back, because the two requests have only `kind` and `reference` in common.

`stops_request_of` takes the opening request instead of the waiting order. The new position is referred to by `request.number`, and the opening request already carries `stop_loss` and `take_profit` copied from the order. One argument therefore supplies both the reference and the prices, and I let the condition read the stops from `request` too. The fresh number stays a parameter, so the builder does not need the recorder. `recorder_.numbers().take()` must still run only when there are stops to set, and only after the opening request has been executed. Otherwise numbers would be used up needlessly or given at another moment. Keeping the call inside the `if`, as an argument, ensures both.

Take an entry with order number 501 that ends with `not_enough_money`. Today `other` gets `cancel_entry` and reference 501 and is executed at price 0.0; `cancel_request_of` returns the same two values, and the price is still 0.0. Now take a successful opening request with number 501, a stop loss of 1.0950 and no take profit, where the next free number is 502. Today `other` becomes `set_stops` with number 502, reference 501, stop loss 1.0950 and take profit 0. `stops_request_of(request, 502)` gives exactly that. In both cases the remaining fields keep their defaults, as they do now.

The listener is still told `done` at the end on every path, so no caller should notice a difference. Tests should pin down four cases: a failed entry disappears, a failed stops order is cancelled with `cancel_stops`, a filled entry with only one of the two stop prices gets its stops under a fresh number, and a filled entry without stops takes no number here.

@@ -36,6 +36,25 @@
   request.amount = order.amount;
   request.stop_loss = order.stop_loss;
   request.take_profit = order.take_profit;
+  return request;
+}
+
+// Takes a waiting order away: an entry with cancel_entry, stops with cancel_stops.
+TradeRequest cancel_request_of(const PendingOrder& order) {
+  TradeRequest request;
+  request.kind = order.kind == OrderKind::entry ? TradeKind::cancel_entry : TradeKind::cancel_stops;
+  request.reference = order.order;
+  return request;
+}
+
+// Gives the position that `opening` has opened the stops that came with it, under a number of their own.
+TradeRequest stops_request_of(const TradeRequest& opening, std::int64_t number) {
+  TradeRequest request;
+  request.kind = TradeKind::set_stops;
+  request.number = number;
+  request.reference = opening.number;
+  request.stop_loss = opening.stop_loss;
+  request.take_profit = opening.take_profit;
   return request;
 }
 
@@ -157,13 +176,9 @@
 void TriggerDesk::carry_out(TradingAccount& account, const PendingOrder& order, const TradeRequest& request,
                             const OrderReport& report, TimePoint at) {
   const bool done = report.result == result::succeeded;
-  TradeRequest other;
-  // A final failure deletes the order: an entry with cancel_entry, stops with cancel_stops, at
-  // price 0.
+  // A final failure deletes the order, at price 0.
   if (!done) {
-    other.kind = order.kind == OrderKind::entry ? TradeKind::cancel_entry : TradeKind::cancel_stops;
-    other.reference = order.order;
-    execution_.execute(other, account, 0.0, at);
+    execution_.execute(cancel_request_of(order), account, 0.0, at);
   } else {
     // On success the order row goes first, and then the request is executed at the price that was
     // reported.
@@ -171,14 +186,8 @@
     execution_.execute(request, account, report.price, at);
     // A filled entry that had stops gets them as a separate set_stops request with a fresh number,
     // referring to the new position by the entry's number.
-    if (request.kind == TradeKind::open && (order.stop_loss > 0.0 || order.take_profit > 0.0)) {
-      other.kind = TradeKind::set_stops;
-      other.number = recorder_.numbers().take();
-      other.reference = request.number;
-      other.stop_loss = order.stop_loss;
-      other.take_profit = order.take_profit;
-      execution_.execute(other, account, 0.0, at);
-    }
+    if (request.kind == TradeKind::open && (request.stop_loss > 0.0 || request.take_profit > 0.0))
+      execution_.execute(stops_request_of(request, recorder_.numbers().take()), account, 0.0, at);
   }
   // The account's listener, if any, learns whether the order went through.
   if (AccountListener* listener = account.listener()) listener->tell_summary(done);
